When the external OpenAPI validator is not installed, its test is skipped, and then nothing in these tests notices a "$ref" in the served document that leads nowhere. A misspelt component name in one fragment would pass unseen on such a machine, although clients that generate code from the document would fail on it. Please have the tests check, without the validator, that every "$ref" of the document leads to something inside that same document, and name the place and target of each one that does not. References between merged fragments should be covered too.

The validator test starts by looking for the CLI script and for a working node. If either is absent it calls GTEST_SKIP, and the comment above that condition says so plainly: the test is skipped, not failed. That is a sensible choice for a developer machine, but it means that whatever only the validator can see goes unseen there.

References are the most likely victim. The document is merged from several fragments, and a fragment may refer to a component that another one defines. Such a "$ref" is just a string to the JSON parser, so a misspelt target parses without complaint. Merge complains about names that are defined twice, but nothing in its contract promises that it looks for names that are used and never defined.

The merge test has the same gap on a smaller scale. Its fragment b.json holds an empty path /B, an empty schema T and an empty response R, and the checks ask whether those names are present afterwards. None of them carries any content, so the test says nothing about whether a reference from one fragment into another still works once the two are joined.

One way out would be to make the missing validator a failure. I reject that, because it would break the test run for everybody who has not run the installation script, and the skip message shows that this state is expected. The better way is a small check inside the test program, built on the JSON classes it already uses. The validator keeps its wider job, and the narrow question of whether a reference has a target no longer depends on node.

I split the work in two. CollectReferences walks objects and arrays and records each "$ref" with the place that holds it. LeadsToMember takes one reference and follows it from the root of the document. With both parts separate, a failure can print where the bad reference stands and what it asks for, which a plain yes or no for the whole document could not do.

The collector needs one distinction. A schema may describe a property whose own name is "$ref", and then the value below that key is an object and not text. So only a string value counts as a reference, and any other value is walked like every other member. A literal example body that held a "$ref" string would be taken for a reference too. That is probably irrelevant for this API, and the failure message would show the place at once.

Following a reference has its own rules. The part after the # is a JSON Pointer inside a URI fragment, so it may be percent-encoded, and a slash within a member name is written ~1 while a tilde is written ~0. Path keys begin with a slash, so a reference into "paths" always needs that escape. I decode the percent signs on the whole text first, then split at the slashes, and only then undo the tilde escapes in each name. Replacing ~1 before ~0 matters, because the text ~01 must become ~1 and not a slash.

Arrays must be walked as well, since a pointer such as /parameters/1 is legal. A name below an array has to consist of digits, and its number has to be smaller than the size of the array. Below a plain value such as a string there are no members at all, so a pointer that continues there leads nowhere.

A reference that does not begin with #/ counts as broken. The document is served as one text at one address, and the fragment files are built into the program, so a reference to another file would point at something that a client cannot fetch. The validator works on a copy in a temporary folder of its own, where a neighbouring file would be missing too.

Take a small document whose "components" holds only "schemas", with one operation that refers to #/components/parameters/P. Today such a document parses, and with the validator absent nothing objects. With the new check the collector reports the place /paths//A/get/parameters/0 with that target. LeadsToMember finds "components", finds no "parameters" in it, and returns false, so the test would fail and print both texts.

For a second example, take #/paths/~1A/get/parameters/1 in the same document, where the array has two entries. The name ~1A becomes /A, the walk reaches the array, and index 1 is below the size 2, so the reference is good. With index 2 the same walk returns false. The spelling %7E1A gives the same result as ~1A, because %7E decodes to a tilde before the text is split.

The helpers need a test of their own. If the collector found nothing by mistake, the loop over the real document would pass with no iterations. So one test gives a fixed document, compares the collected set exactly, and runs a table of good and broken references through LeadsToMember. I do not demand a minimum number of references in the real document, since that number is not part of any contract. The fixed document needs parsing too, so the parsing inside Document moves to a function that takes the text, and Document keeps its behaviour of giving a fresh tree per call.

In the merge test I give the fragment real content. Path /B refers to the response R of the same fragment, and schema T refers to the schema S that only the base defines. After the merge both references must still be present and must both have a target. The existing checks for /A, /B, T and R stay as they are, because the names do not change.

What remains to be confirmed is that the built-in document has no broken reference now. It should pass, as the validator test demands a clean result on the same text, and a linter of this kind probably refuses unresolved references; its rule file still has to be checked on that point. Two comments have to follow: the summary at the top should mention the references, and the remark about skipping should say that this part is checked anyway.

@@ -1,5 +1,6 @@
 // The OpenAPI document: it names exactly the endpoints the request handler dispatches, marks
-// the extensions, is served at the root, and a real OpenAPI validator accepts it.
+// the extensions, holds no reference that leads nowhere, is served at the root, and a real
+// OpenAPI validator accepts it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/String.h>
+#include <Poco/URI.h>
 
 #include "rest/ExtensionEndpoints.h"
 #include "rest/OpenApiDocument.h"
@@ -28,10 +31,14 @@
 namespace fs = boost::filesystem;
 using Kestrix::OpenApiDocument;
 
-// Parses the text again on each call, so no test shares a tree with another. Text that is not
-// JSON, or whose root is not an object, throws here and fails the calling test.
+// Text that is not JSON, or whose root is not an object, throws here and fails the calling test.
+Poco::JSON::Object::Ptr ParseObject(const std::string& text) {
+    return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// Parses the text again on each call, so no test shares a tree with another.
 Poco::JSON::Object::Ptr Document() {
-    return Poco::JSON::Parser().parse(OpenApiDocument::Text()).extract<Poco::JSON::Object::Ptr>();
+    return ParseObject(OpenApiDocument::Text());
 }
 
 // Paths with a server of their own are the web view's, outside the API root: no endpoints.
@@ -58,6 +65,71 @@
         }
     }
     return operations;
+}
+
+// Each "$ref" as (place, target). The place is the member names and array indices down to the
+// object that holds it, each after a slash and unescaped: it is only for people to read.
+using References = std::set<std::pair<std::string, std::string>>;
+
+void CollectReferences(const Poco::JSON::Array::Ptr& array, const std::string& place, References& references);
+
+void CollectReferences(const Poco::JSON::Object::Ptr& object, const std::string& place, References& references) {
+    for (const auto& member : *object) {
+        const std::string below = place + "/" + member.first;
+        // Only text is a reference: a schema may describe a property that is itself named "$ref",
+        // and then the value is an object.
+        if (member.first == "$ref" && member.second.isString())
+            references.emplace(place, member.second.convert<std::string>());
+        else if (const Poco::JSON::Object::Ptr childObject = object->getObject(member.first))
+            CollectReferences(childObject, below, references);
+        else if (const Poco::JSON::Array::Ptr childArray = object->getArray(member.first))
+            CollectReferences(childArray, below, references);
+    }
+}
+
+void CollectReferences(const Poco::JSON::Array::Ptr& array, const std::string& place, References& references) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        const std::string below = place + "/" + std::to_string(i);
+        if (const Poco::JSON::Object::Ptr childObject = array->getObject(index))
+            CollectReferences(childObject, below, references);
+        else if (const Poco::JSON::Array::Ptr childArray = array->getArray(index))
+            CollectReferences(childArray, below, references);
+    }
+}
+
+// True when the reference is a JSON Pointer ("#/components/schemas/S") to a member of this
+// document. One to another file is false: the document is served alone.
+bool LeadsToMember(const Poco::JSON::Object::Ptr& document, const std::string& reference) {
+    // The percent signs belong to the URI around the pointer, so they go before the splitting.
+    std::string pointer;
+    Poco::URI::decode(reference, pointer);
+    if (pointer.rfind("#/", 0) != 0) return false;
+    // At most one of the two is set; neither is below a plain value, which has no members.
+    Poco::JSON::Object::Ptr object = document;
+    Poco::JSON::Array::Ptr array;
+    for (std::size_t start = 2;;) {
+        const std::size_t end = pointer.find('/', start);
+        // "~1" stands for a slash and "~0" for a tilde; in this order "~01" becomes "~1".
+        std::string name = pointer.substr(start, end - start);
+        name = Poco::replace(name, "~1", "/");
+        name = Poco::replace(name, "~0", "~");
+        if (object) {
+            if (!object->has(name)) return false;
+            array = object->getArray(name);
+            object = object->getObject(name);
+        } else if (array) {
+            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+            const std::size_t index = std::stoul(name);
+            if (index >= array->size()) return false;
+            object = array->getObject(static_cast<unsigned>(index));
+            array = array->getArray(static_cast<unsigned>(index));
+        } else {
+            return false;
+        }
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
 }
 
 TEST(OpenApiDocument, NamesExactlyTheEndpointsTheHandlerDispatches) {
@@ -123,6 +195,50 @@
     EXPECT_EQ(standard, 40u);
 }
 
+// Needs no validator, so a misspelt component name is found on every machine.
+TEST(OpenApiDocument, EveryReferenceLeadsToAMember) {
+    const Poco::JSON::Object::Ptr document = Document();
+    References references;
+    CollectReferences(document, "", references);
+    for (const auto& reference : references)
+        EXPECT_TRUE(LeadsToMember(document, reference.second)) << reference.first << " refers to " << reference.second;
+}
+
+// The test above passes when no reference is collected, so the two helpers are checked here.
+TEST(OpenApiDocument, BrokenReferencesAreFound) {
+    const Poco::JSON::Object::Ptr document = ParseObject(
+        R"({"paths": {"/A": {"get": {"parameters": [{"$ref": "#/components/parameters/P"}, {"name": "q"}]}}},
+            "components": {"schemas": {"S": {"properties": {"$ref": {"type": "string"}}},
+                                       "T~U": {"items": {"$ref": "#/components/schemas/S"}}}}})");
+    References references;
+    CollectReferences(document, "", references);
+    // The property of S that is named "$ref" is not among them.
+    const References expected = {{"/components/schemas/T~U/items", "#/components/schemas/S"},
+                                 {"/paths//A/get/parameters/0", "#/components/parameters/P"}};
+    EXPECT_EQ(references, expected);
+
+    struct Case {
+        const char* reference;
+        bool leadsToMember;
+    };
+    const Case cases[] = {
+        {"#/components/schemas/S", true},
+        {"#/components/schemas/S/properties/$ref/type", true},
+        {"#/components/schemas/T~0U", true},
+        {"#/paths/~1A/get", true},
+        {"#/paths/%7E1A/get", true},
+        {"#/paths/~1A/get/parameters/1", true},
+        {"#/paths/~1A/get/parameters/2", false},
+        {"#/paths/~1A/get/parameters/first", false},
+        {"#/components/parameters/P", false},
+        {"#/components/schemas/s", false},
+        // "type" is text, and text has no members.
+        {"#/components/schemas/S/properties/$ref/type/x", false},
+        {"other.json#/components/schemas/S", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadsToMember(document, c.reference), c.leadsToMember) << c.reference;
+}
+
 TEST(OpenApiDocument, FragmentsMergeIntoTheBaseAndMayNotCollide) {
     // /A and schema S are the names the collision cases below define a second time.
     const std::string base = R"({"openapi": "3.1.0", "info": {"title": "t", "version": "1"},
@@ -130,7 +246,9 @@
     // The base comes second on purpose: it has to be recognised by its "openapi" key, not by its
     // position.
     const auto merged = OpenApiDocument::Merge(
-        {{"b.json", R"({"paths": {"/B": {}}, "components": {"schemas": {"T": {}}, "responses": {"R": {}}}})"},
+        {{"b.json", R"({"paths": {"/B": {"get": {"responses": {"200": {"$ref": "#/components/responses/R"}}}}},
+                        "components": {"schemas": {"T": {"items": {"$ref": "#/components/schemas/S"}}},
+                                       "responses": {"R": {}}}})"},
          {"base.json", base}});
     EXPECT_TRUE(merged->getObject("paths")->has("/A"));
     EXPECT_TRUE(merged->getObject("paths")->has("/B"));
@@ -138,6 +256,13 @@
     // The base has no "responses" at all, so this covers a component section that the merge has to
     // create.
     EXPECT_TRUE(merged->getObject("components")->getObject("responses")->has("R"));
+    // The fragment refers to its own R and to S, which only the base defines.
+    References references;
+    CollectReferences(merged, "", references);
+    const References expected = {{"/components/schemas/T/items", "#/components/schemas/S"},
+                                 {"/paths//B/get/responses/200", "#/components/responses/R"}};
+    EXPECT_EQ(references, expected);
+    for (const auto& reference : references) EXPECT_TRUE(LeadsToMember(merged, reference.second)) << reference.second;
 
     struct Case {
         const char* name;
@@ -185,7 +310,7 @@
     const std::string folder = std::string(VLX_SOURCE_DIR) + "/tests/openapi";
     const std::string cli = folder + "/node_modules/@redocly/cli/bin/cli.js";
     // Node is only probed once the script is known to exist. If either is absent the test is
-    // skipped, not failed.
+    // skipped, not failed. EveryReferenceLeadsToAMember checks the references all the same.
     if (!fs::exists(cli) || std::system("node --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the validator is not installed: run scripts/install-deps --test";
     const fs::path work = fs::temp_directory_path() / fs::unique_path("vlx-openapi-%%%%-%%%%");
